The tests for the user folders and for private folder creation let some mistakes through. The folder lookups run with whatever the environment holds in the other XDG variable, and the mode check depends on the umask of whoever runs the tests. With HOME unset, the data folder is looked up but the cache folder is not. Please make these checks independent of the environment. Also cover relative values such as `~/data` and `../data`, absolute XDG values without HOME, and folders that already exist with a wider mode, which must keep it.

The header of the user folder functions makes fairly exact promises: which variable each lookup reads, what happens when its value is unusable, and that each new folder gets mode 0700. The tests touch most of these promises, but some checks lean on the state of the machine that runs them. A check that passes or fails depending on the developer's shell is weak, because a wrong implementation can look right in one place and wrong in another. I want the tests to fix that state themselves, and then to cover the promises that nothing exercises yet.

The first dependency is in `FollowTheBaseDirectories`. Its comment says that each lookup sees only its own variable, but nothing guarantees that. While `user_data_folder` runs, `XDG_CACHE_HOME` has whatever value the process inherited, and while `user_cache_folder` runs, `XDG_DATA_HOME` is back at its inherited value. Suppose `user_data_folder` wrongly consulted `XDG_CACHE_HOME` before falling back to HOME. In the Unset case on a machine without `XDG_CACHE_HOME`, it would still return `/home/u/.local/share`, and the test would pass.

Unsetting the other variable would make the run predictable, but it would also hide exactly that mistake. Setting it to a distinct absolute path is stronger, because any leak then becomes visible. With `/srv/other` in the other variable, the faulty lookup returns `/srv/other` in the Unset case, and the comparison with `/home/u/.local/share` fails. A correct lookup is unaffected, since the header ties each function to its own variable and to the home folder. The comment has to change as well, because the aim is now that the other variable is present and ignored.

The second dependency is the umask. The test for missing folders expects 0700 on every level, but the kernel removes the umask bits from the mode passed to `mkdir`. If the implementation asked for 0777 and the tests ran under umask 077, each folder would end up as 0700 and the check would pass. Under the common umask 022 the same mistake gives 0755 and is caught. The result of the check therefore depends on the shell and not only on the code.

With the umask cleared, the faulty request for 0777 yields 0777 whatever the shell says, so the check fails reliably. A correct request for 0700 yields 0700 as before. The umask belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small class that saves it in the constructor and puts it back in the destructor does this, in the same manner as `ScopedVariable`. I keep it in this test's anonymous namespace, because I know of no other test that needs it.

Reading the mode will be needed in more than one test, so I move the `stat` call into a helper that returns the permission bits, or nothing when `stat` fails. The loop over the created levels then becomes a single comparison with `0700u`. A missing folder still fails there, because an empty optional never equals a mode. The one difference is that the loop goes on to the next level after a missing one instead of stopping, which only gives more information.

The parameterised cases contain one relative value, `data`, which has no slash at all. An implementation that merely looked for a slash somewhere in the value would reject `data` and still accept `~/data` or `../data`. Both are relative: the tilde is expanded by the shell and not by the environment lookup, so a quoted setting can easily reach the program with the tilde in place. The header says that relative values are ignored, so both cases expect `/home/u/.local/share` and `/home/u/.cache`, just like the existing relative case.

Without HOME, only the data folder is checked today, and only for a leading slash and the last component `share`. The cache folder deserves the same attention. I cannot name the home folder in advance, but I can require that the two results agree: two levels above the data folder must be the same place as one level above the cache folder. If the user's entry gave `/home/u`, the paths would be `/home/u/.local/share` and `/home/u/.cache`, and both sides would come to `/home/u`. A separate test sets both XDG variables to different absolute paths while HOME is unset and expects exactly those paths back, since no home folder is needed then.

The last gap concerns folders that are there already. The header promises 0700 for each new folder, so an existing one must not be tightened as a side effect. The new test makes a folder called `shared`, gives it mode 0755 explicitly, and asks for `vers` below it. The new folder must have 0700. Then it asks for `shared` itself, which must succeed, and finally checks that `shared` still has 0755. An implementation that applied 0700 to every level it passed would fail that last comparison.

I leave out inputs on which the header is silent, such as an empty HOME or a symbolic link in the path, because a test for them would invent a rule instead of pinning one down. I also do not try a parent folder without write permission: root ignores such permissions, so that check would again depend on who runs the tests. The expectations I do add follow from the header's wording, so they should hold with the functions as they stand.

@@ -22,6 +22,26 @@
 
 using testing::ScopedVariable;
 
+// Sets the umask for the life of a test and restores it afterwards. With a umask of 0 a new folder
+// shows the very mode it was made with, whatever the umask of the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of what stands at the path, or nothing when stat fails.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 struct FolderCase {
   const char* name;
   std::optional<std::string> variable;  // the XDG variable's value, or unset
@@ -33,13 +53,15 @@
 
 TEST_P(UserFoldersTest, FollowTheBaseDirectories) {
   const FolderCase& c = GetParam();
-  // HOME is fixed so the fallback paths can be predicted. The data variable's scope ends before
-  // the cache variable is set, so each lookup sees only its own variable.
+  // HOME is fixed so the fallback paths can be predicted. During each lookup the other variable
+  // holds an absolute path of its own, which must not turn up in the result.
   ScopedVariable home("HOME", "/home/u");
   {
     ScopedVariable data("XDG_DATA_HOME", c.variable);
+    ScopedVariable cache("XDG_CACHE_HOME", "/srv/other");
     EXPECT_EQ(user_data_folder(), c.data);
   }
+  ScopedVariable data("XDG_DATA_HOME", "/srv/other");
   ScopedVariable cache("XDG_CACHE_HOME", c.variable);
   EXPECT_EQ(user_cache_folder(), c.cache);
 }
@@ -52,34 +74,64 @@
                       FolderCase{"Empty", "", "/home/u/.local/share", "/home/u/.cache"},
                       FolderCase{"Set", "/srv/мои данные", "/srv/мои данные", "/srv/мои данные"},
                       // Relative paths are not allowed there and are ignored.
-                      FolderCase{"Relative", "data", "/home/u/.local/share", "/home/u/.cache"}),
+                      FolderCase{"Relative", "data", "/home/u/.local/share", "/home/u/.cache"},
+                      // A slash further on does not make a path absolute, nor does a tilde.
+                      FolderCase{"Tilde", "~/data", "/home/u/.local/share", "/home/u/.cache"},
+                      FolderCase{"Parent", "../data", "/home/u/.local/share", "/home/u/.cache"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // With HOME unset, the home folder is not known in advance, so only the shape of the result is
-// checked: an absolute path ending in share.
+// checked: an absolute path ending in share, and a cache folder in the same home folder.
 TEST(UserFoldersHomeTest, WithoutHomeTheUsersEntryGivesTheHomeFolder) {
   ScopedVariable home("HOME", std::nullopt);
   ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
   const std::string folder = user_data_folder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(std::filesystem::path(folder).filename(), "share");
+  const std::filesystem::path cache_folder = user_cache_folder();
+  EXPECT_EQ(cache_folder.filename(), ".cache");
+  // Two levels above .local/share and one above .cache is the home folder.
+  EXPECT_EQ(std::filesystem::path(folder).parent_path().parent_path(), cache_folder.parent_path());
+}
+
+// An absolute variable is the whole answer, so no home folder is needed.
+TEST(UserFoldersHomeTest, AbsoluteVariablesWinWithoutHome) {
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+  ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(user_data_folder(), "/srv/data");
+  EXPECT_EQ(user_cache_folder(), "/srv/cache");
 }
 
 TEST(MakePrivateFolderTest, MakesTheMissingFoldersForTheUserAlone) {
   testing::TempDir dir;
   const std::filesystem::path folder = dir.path() / "a" / "б" / "vers";
+  const ScopedUmask cleared(0);
   ASSERT_TRUE(make_private_folder(folder.string()));
   // Every level created on the way gets mode 0700, not only the last one.
   for (const auto& made : {dir.path() / "a", dir.path() / "a" / "б", folder}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(mode_of(made), 0700u) << made;
   }
   // There already: nothing to do.
   EXPECT_TRUE(make_private_folder(folder.string()));
   // A trailing slash names the same existing folder and succeeds as well.
   EXPECT_TRUE(make_private_folder(folder.string() + "/"));
+}
+
+TEST(MakePrivateFolderTest, KeepsTheModeOfAFolderAlreadyThere) {
+  testing::TempDir dir;
+  const ScopedUmask cleared(0);
+  const std::filesystem::path shared = dir.path() / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  // Only the new folder below it is private.
+  EXPECT_TRUE(make_private_folder((shared / "vers").string()));
+  EXPECT_EQ(mode_of(shared / "vers"), 0700u);
+  // Asked for by its own name, the existing folder is not tightened either.
+  EXPECT_TRUE(make_private_folder(shared.string()));
+  EXPECT_EQ(mode_of(shared), 0755u);
 }
 
 TEST(MakePrivateFolderTest, FailsWhereAFileStands) {
